DUMP's NAME option can pick out one array, but not part of it. To check a single element of a large array, the user has to print the whole array and search the listing. A value with subscripts, such as A[3], finds nothing at all.

In the variable lists of a level, NAME should also accept subscripts, with a single number or a low:high range for each dimension, as in A$[2,1:3]. The array's size and dimensions should still be shown, followed by just the elements asked for. If the array has no such element, the report should say so.

The NAME option reaches dump_vars as a plain string, and the loop over the bindings skips each variable for which *only != v.name. An array's bound name ends with its open bracket, so the array A is held as "A[". The value "A[" therefore selects the array, while "A[3]" equals no bound name. The second value is a natural one to type, yet it gives no output for the array.

When the array is selected, put_array writes its shape and then runs i from 0 up to count, printing every element. With a few thousand elements, one interesting value is buried in the listing. All the information for a narrower report is already at hand, because the loop works out subs for each element before it builds the bracketed head. What is missing is a way to read the wanted subscripts from the option and a test against them in that loop.

Take a numeric array A with bounds 1:5 and NAME set to "A[3]". Today the comparison is "A[3]" against "A[", so the array is skipped. With the new code the option splits into the name "A[" and the range 3 to 3, the comparison succeeds, and put_array writes its usual head followed by the line for [3] alone. The elements 1, 2, 4 and 5 are passed over.

A two-dimensional case shows the ranges. Let B$ have bounds 0:1 and 0:2, and let the option be "B$[1,0:1]". The first dimension gets the range 1 to 1 and the second 0 to 1. The last subscript varies fastest, so element number 3 has the subscripts [1,0] and number 4 has [1,1]. Those two are printed, while number 5, at [1,2], fails the second range.

I do the splitting in one function, split_elements, which fills its outputs only when the whole value is well formed. In dump_vars a successful split makes only point at the bare array name, so the comparison itself can stay as it is. Any later use of that pointer then probably benefits too, since it receives a name in the form in which arrays are bound. If the split fails, the pointer keeps the original value and the comparison gives what it gives today.

put_array reads the option again instead of taking the range as a parameter. Passing it down would be more explicit, but each function between dump_vars and put_array would then need an extra argument just to hand it on. The option belongs to the whole statement and does not change while the report is written, so both readings should agree. Parsing such a short string once more per array costs nothing that matters next to the output.

I also considered computing the element numbers directly from the ranges instead of testing every element. That would save work on a big array, but it would need a second copy of the subscript arithmetic in the opposite direction, including the treatment of an extent of 0. Filtering inside the existing loop reuses the subscripts that are printed anyway, so the selection cannot disagree with the labels. Skipped elements produce no output, and output is probably the expensive part of a report.

The grammar stays small. A subscript is an optional minus sign and up to ten digits, which is enough for any 32-bit bound and cannot overflow the int64_t that holds it. A colon adds the upper end of a range, and a comma starts the next dimension, up to three. The closing bracket may be left out, because the whole-array form "A[" has none either. Blanks are not accepted, so "A[1, 2]" is not split and still matches no name.

Some values parse correctly but select nothing: a subscript outside the bounds, a reversed range such as 5:2, or a number of subscripts that differs from the array's dimensions. If only the head appeared in these cases, the user might take the array for empty or the report for cut off. After the loop I therefore write "  No element with these subscripts" when a range was given and no element passed. The head is printed above it, so the valid bounds are there to compare with. The line is left out when the report has been stopped, because the loop may then have ended before it reached the element.

Reports that do not use subscripts must keep their output. Without the option, or with a value that has no subscripts, range.dims stays 0 and element_asked returns true for every element. The final message also requires range.dims to be non-zero, so it cannot appear in those reports. dump.cc calls dump_level_block with the section, the level and the depth, and nothing in that call has to change.

One point still has to be checked outside this code: dump_find_option should hand over the value with its brackets and digits intact. Its declaration describes the result as the entry's value bytes, so this is probably so. A name that refers to a caller's variable probably still gets just its reference line, since the range only matters once put_array runs.

Tests should pin down "A[3]" on an array with bounds 1:5, where one element line follows the usual head, and "B$[1,0:1]" on the two-dimensional string array, where exactly [1,0] and [1,1] appear in that order. A negative lower bound deserves a case, because the minus sign is read separately from the digits. Further cases are "A[9]" and "A[1,1]" on the one-dimensional array, which both give the head and the message. Finally, "A[" must still list all five elements without the message, and a malformed value such as "A[x]" must still select nothing.

@@ -208,6 +208,63 @@
   }
 }
 
+// The elements that the NAME option asks for: one range of subscripts per dimension, both ends
+// included. With dims 0 the option gives no subscripts and the whole array is meant.
+struct ElementRange {
+  uint32_t dims = 0;
+  int64_t low[3] = {0, 0, 0};
+  int64_t high[3] = {0, 0, 0};
+};
+
+// Reads a subscript with an optional minus sign at *pos and moves *pos behind it. Ten digits are
+// enough for any 32-bit bound; a longer number is refused.
+bool read_subscript(const std::string& s, size_t* pos, int64_t* value) {
+  const bool negative = *pos < s.size() && s[*pos] == '-';
+  if (negative) ++*pos;
+  const size_t start = *pos;
+  int64_t v = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    if (*pos - start >= 10) return false;
+    v = 10 * v + (s[*pos] - '0');
+  }
+  *value = negative ? -v : v;
+  return *pos > start;
+}
+
+// Splits a NAME value with subscripts: "A$[2,1:3]" gives the name "A$[" and the ranges 2:2 and
+// 1:3. The closing bracket may be missing, as it is in the whole-array form "A$[". Any other
+// value gives false and leaves the outputs as they were.
+bool split_elements(const std::string& option, std::string* name, ElementRange* range) {
+  const size_t open = option.find('[');
+  if (open == std::string::npos) return false;
+  ElementRange r;
+  size_t pos = open;
+  do {
+    ++pos;  // over the '[' or the ','
+    if (r.dims == 3 || !read_subscript(option, &pos, &r.low[r.dims])) return false;
+    r.high[r.dims] = r.low[r.dims];
+    if (pos < option.size() && option[pos] == ':') {
+      ++pos;
+      if (!read_subscript(option, &pos, &r.high[r.dims])) return false;
+    }
+    ++r.dims;
+  } while (pos < option.size() && option[pos] == ',');
+  if (pos < option.size() && option.compare(pos, std::string::npos, "]") != 0) return false;
+  *name = option.substr(0, open + 1);
+  *range = r;
+  return true;
+}
+
+// A range with another number of dimensions than the array selects none of its elements.
+bool element_asked(const ElementRange& range, uint32_t dims, const int32_t* subs) {
+  if (range.dims == 0) return true;
+  if (range.dims != dims) return false;
+  for (uint32_t d = 0; d < range.dims; ++d) {
+    if (subs[d] < range.low[d] || subs[d] > range.high[d]) return false;
+  }
+  return true;
+}
+
 void put_number_cell(uint32_t at) {
   ValueCell c;
   // Copying the cell out means its offset in the partition need not be aligned for a ValueCell.
@@ -249,6 +306,12 @@
   }
   dump_text(shape);
   dump_eol();
+  // The lines above describe the whole array; the NAME option may limit the elements below.
+  std::string option_name;
+  ElementRange range;
+  const std::string* only = dump_find_option(DUMP_OPT_NAME);
+  if (only != nullptr) split_elements(*only, &option_name, &range);
+  bool any = false;
   const bool strings = var_block_type(b) == VAR_STR_ARRAY;
   for (uint32_t i = 0; i < count && !dump_stopped(); ++i) {
     // The last subscript varies fastest.
@@ -263,6 +326,8 @@
       subs[d] = lower[d] + static_cast<int32_t>(rest % e);
       rest /= e;
     }
+    if (!element_asked(range, dims, subs)) continue;
+    any = true;
     std::string head = "  [";
     for (uint32_t d = 0; d < dims && d < 3; ++d) {
       if (d != 0) head += ",";
@@ -276,6 +341,10 @@
     } else {
       put_number_cell(b + VA_DATA + 8 * i);
     }
+  }
+  if (range.dims != 0 && !any && !dump_stopped()) {
+    dump_text("  No element with these subscripts");
+    dump_eol();
   }
 }
 
@@ -317,6 +386,11 @@
 
 void dump_vars(int section, uint32_t level, uint32_t depth) {
   const std::string* only = dump_find_option(DUMP_OPT_NAME);
+  // Subscripts in the option are taken off here, since an array is bound as "A[". put_array reads
+  // the range for itself.
+  std::string array_name;
+  ElementRange range;
+  if (only != nullptr && split_elements(*only, &array_name, &range)) only = &array_name;
   // Slots below the first slot recorded in the CALL frame belong to earlier levels, so a name
   // bound to one is a reference to a caller's variable. With a first slot of 20, a name on slot 12
   // is traced to its caller and one on slot 23 shows its own value. Level 0 has no caller and uses
@@ -328,6 +402,7 @@
     // Slot 0 means the name is not bound. The statement's target array is passed over because the
     // report is being written into it.
     if (v.slot == 0 || (v.slot == g_dump_target_slot && g_dump_target_slot != 0)) continue;
+    // For a NAME value of "A[3]" the comparison is with "A[", so the array passes.
     if (only != nullptr && *only != v.name) continue;
     if (!kind_matches(section, v.name)) continue;
     if (v.slot > var_highest_slot()) continue;
